`list` can only be narrowed with `--search`, which looks for the text anywhere in the title, project and folder. There is no way to ask for one project: searching for `app` also brings in `app-server` and any conversation that mentions the word. The mode, though it is the top heading of the output, cannot be asked for at all. Please add `--mode` and `--project`, which take the whole name, ignoring case, either as stored or as the headings show it. They should combine with `--search`, apply to `--json` too, and give the "nothing matched" message when no conversation fits.

The `list` command has one way to leave conversations out, which is `--search`. `matches` joins `Title`, `Group` and `Folder` with blanks, lower-cases the result and looks for the needle as a substring. That suits finding a half-remembered conversation, but it is a poor way to pick one project. A short project name turns up inside longer names, inside folder paths and inside titles. `Mode` does not take part in the joined text at all, so a search cannot select by mode except by accident.

Take a conversation titled "Fix login" with Group "app-server", Folder "/srv/app-server" and Mode "Code". Today `--search app` keeps it, because the joined lower-case text "fix login app-server /srv/app-server" contains "app". With `--project app`, the comparison is between the whole of "app-server" and "app", so the conversation is left out, while one whose Group is "app" or "App" stays. For the same conversation, `--search code` finds nothing in the joined text today, whereas `--mode code` keeps it.

I could add `Mode` to the text that `matches` searches, but that would change what existing searches return and would still be a substring test. A syntax inside the search text, such as a prefix for the project, would give a new meaning to texts that people can already search for. Two separate options leave `--search` exactly as it is, and someone who passes neither gets the same list as before.

The comparison covers the whole name, ignoring case, through `core::text::equalFold`. I trim blanks on both sides, because a name stored with a blank at its edge could otherwise never equal a trimmed argument. A blank value accepts every conversation, in line with the way an empty needle makes `matches` return true. A script can therefore pass an empty variable without losing the whole list.

The group without a project needs care. It is stored as `core::kNoProject`, which is a Chinese text, but `printGrouped` prints `core::say` of that label, which follows the user's language. Someone reading an English list sees the translated label and would naturally type that back, while a script that reads the JSON output probably gets the stored text. If I compared only the stored name, the label on the screen would be refused. So both forms are accepted, and I move the choice of label into `groupHeading`, which the printing and the filter share and which therefore cannot drift apart.

The same reasoning holds for modes, which are shown through `modeHeading`. The option accepts the plain name, such as "Codex", as well as the heading that the list prints for it. One ambiguity remains: a real project that bears exactly the translated label of the no-project group is selected together with that group. Both groups would appear under the same heading text anyway, so I accept this instead of inventing a rule for it.

The three conditions are joined with a logical and in `selected`, so `--mode Code --project app --search login` means all of them at once. The filter sits in the loop that fills `visible`, and both the JSON array and the grouped output are made from `visible`. Neither output path needs a filter of its own, and the order of the list is kept because the loop still goes through it once from the front. The row count that `printGrouped` shows beside a group comes from the rows it is given, so it describes the selection.

The message for an empty result has to follow. At present it checks only `o.search.empty()`, so `--project nosuch` without a search would claim that there are no conversations, although the app may have many. The new `narrowed` helper is true when any of the three options is not empty, and then the existing "没有找到匹配的对话" is printed. I reuse that message because it already says the right thing, and a new one would need an entry in the English word table. A plain `list` on an empty store still prints "没有对话".

I do not reject an unknown mode as a usage error. `core::Conversation` documents "Code", "Codex" and "Work", but which of them can occur probably depends on the app, and a fixed check here would have to be kept in step with the catalogue. An unknown mode simply matches nothing, just as an unknown project does, and the command still succeeds. With `--json` the result is then an empty array, which a script can handle without a special case.

Tests should pin down that `--project app` keeps "app" and "App" but drops "app-server", and that `--mode code` selects by mode. They should also check that combined options must all hold and that a blank value filters nothing. The no-project group should be found by its stored name and, with the language set to English, by its translated label too. A last pair of cases should compare the empty message with and without `--project`, and check that `--json` prints an empty array when nothing fits.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// An empty search keeps every conversation; the app is required (see runList).
+// An empty search, mode or project keeps every conversation; the app is required (see runList).
 struct ListOptions {
   std::string app;
   std::string search;
+  std::string mode;
+  std::string project;
   bool json = false;
 };
 
@@ -55,6 +57,35 @@
   return core::text::lowerCase(c.Title + " " + c.Group + " " + c.Folder).find(needle) != std::string::npos;
 }
 
+// What the list prints for a group: the project's name, or a fixed label in the user's language
+// for the conversations without a project.
+std::string groupHeading(const std::string& group) {
+  if (group == core::kNoProject) return std::string(core::say("无项目对话"));
+  return group;
+}
+
+// The wanted text is the whole name or the whole heading, ignoring case and the blanks around
+// them. A blank wanted text accepts every name.
+bool isNamed(const std::string& name, const std::string& heading, const std::string& wanted) {
+  const std::string_view text = core::text::trimSpace(wanted);
+  if (text.empty()) return true;
+  // The heading is what a person reads in the list and types back; it may differ from the stored
+  // name, in the user's language or by a suffix.
+  return core::text::equalFold(core::text::trimSpace(name), text) ||
+         core::text::equalFold(core::text::trimSpace(heading), text);
+}
+
+// The conversation meets --mode, --project and --search, all of them at once.
+bool selected(const core::Conversation& c, const ListOptions& o) {
+  return isNamed(c.Mode, modeHeading(c.Mode), o.mode) &&
+         isNamed(c.Group, groupHeading(c.Group), o.project) && matches(c, o.search);
+}
+
+// True when an option that can leave conversations out was given a value.
+bool narrowed(const ListOptions& o) {
+  return !o.search.empty() || !o.mode.empty() || !o.project.empty();
+}
+
 // Keeps the list's order: each mode and each group appears where its newest conversation is.
 void printGrouped(const std::vector<const core::Conversation*>& list, const core::Host& host) {
   // modes and each mode's group list record first appearance; since the list is newest first, that
@@ -81,7 +112,7 @@
       // The no-project group gets a fixed label and explanation instead of a folder; any other
       // group shows its newest conversation's folder.
       const bool none = g == core::kNoProject;
-      fmt::print("  {}  [{}]  {}\n", none ? core::say("无项目对话") : g, rows.size(),
+      fmt::print("  {}  [{}]  {}\n", groupHeading(g), rows.size(),
                  none ? core::say("没有选文件夹时开的对话") : rows.front()->Folder);
       for (const core::Conversation* c : rows)
         fmt::print("    {}  {}  {}\n", day(c->Updated, host), c->Title, c->ID);
@@ -103,15 +134,16 @@
   // These pointers point into *list, which lives until this function returns.
   std::vector<const core::Conversation*> visible;
   for (const core::Conversation& c : *list) {
-    if (matches(c, o.search)) visible.push_back(&c);
+    if (selected(c, o)) visible.push_back(&c);
   }
   if (o.json) {
     core::Json out = core::Json::array();
     for (const core::Conversation* c : visible) out.push_back(core::toJson(*c));
     std::puts(core::writeJson(out).c_str());
   } else if (visible.empty()) {
-    // The empty message says whether nothing exists or only nothing matched the search.
-    std::puts(std::string(o.search.empty() ? core::say("没有对话") : core::say("没有找到匹配的对话")).c_str());
+    // The empty message says whether nothing exists or only nothing matched the search, mode and
+    // project asked for.
+    std::puts(std::string(narrowed(o) ? core::say("没有找到匹配的对话") : core::say("没有对话")).c_str());
   } else {
     printGrouped(visible, context.host);
   }
@@ -125,6 +157,8 @@
   CLI::App* cmd = app.add_subcommand("list", "List the conversations of one app, newest first");
   cmd->add_option("--app", opts->app, "claude or codex");
   cmd->add_option("--search", opts->search, "Only conversations whose title, project or folder contain TEXT");
+  cmd->add_option("--mode", opts->mode, "Only conversations of this mode, such as Code, Codex or Work");
+  cmd->add_option("--project", opts->project, "Only conversations of the project with this whole name");
   cmd->add_flag("--json", opts->json, "Print the list as one JSON array");
   return Command{cmd, [opts, &context] { return runList(*opts, context); }};
 }
